Two tests covering both binary write modes can pass without proving their claim for the 1536-byte mode. One should compare everything the mode writes and confirm the image really changed mid-write. The other should notice clear frames sent despite the refusal line.

The test that swaps the image during a write runs for "02" and "01" but compares the flash only up to kEnd96, which its own comment calls the range both modes write. The 1536-byte mode writes on to 0x2AFFF, so everything it sends above kEnd96 goes unchecked. The refill also places data only at 0x8000, so even a longer comparison would find no foreign data in that upper part. In addition, nothing confirms that the refill took place. If the callback never reached its second event round, the flash would match trivially.

The test for an image outside the mode's range has a related gap. After the 1536-byte case it checks the refusal line and then goes straight to Start("01"). Start opens a new line with a new SimController, so the frames the first simulator received are gone by then. A write that prints "nothing was written" but still sends clear frames passes in that mode.

I pair each version with the end of its own range, because lowering both modes to the smaller range is what creates the first gap. The refill also gets data at 0x20000, which only the 1536-byte mode reaches. Suppose that mode took its upper blocks from the refilled image. Today FirstDifference stops at kEnd96 and returns -1, so the test passes; with kEnd1536 it returns 0x20000 and the test fails. For "01" the compared range stays as it is. To confirm the refill, FindDataWords on the fixture's image must report 0x8000 as the first data word. The wanted file has data at 0x4000, so without the refill the first word would lie lower.

For the refusal test, checking that sim->frames() is empty before the next Start is enough. Looking at the flash instead would not help, because clearing erased memory leaves it at 0xFF. The existing message checks stay, and the write code itself needs no change.

@@ -239,7 +239,11 @@
 // window's image; the controller must still get only the file the write
 // started with, not the first blocks of one and the rest of another.
 TEST_F(WriteTest, BinaryModesKeepToTheImageTheyStartedWith) {
-    for (const char* version : {"02", "01"}) {
+    const struct {
+        const char* version;
+        std::uint32_t end;  // first image byte the mode does not write
+    } modes[] = {{"02", kEnd1536}, {"01", kEnd96}};
+    for (const auto& [version, end] : modes) {
         SCOPED_TRACE(version);
         rec = Recorder();
         Start(version);
@@ -253,12 +257,15 @@
             if (rec.events != 2) return;
             FillImage(image);
             Program(image, 0x8000, 0x8100);
+            Program(image, 0x20000, 0x20100);  // only the 1536-byte mode gets this far
         };
 
         EXPECT_TRUE(Write());
 
-        // Compared only up to kEnd96, the range both modes write.
-        EXPECT_EQ(FirstDifference(sim->flash(), wanted.bytes.data(), 0, kEnd96), -1);
+        // The refill did happen: the fixture's image now starts with the other content.
+        EXPECT_EQ(FindDataWords(image, 0, end).first, 0x8000u);
+        // Compared over everything the mode writes.
+        EXPECT_EQ(FirstDifference(sim->flash(), wanted.bytes.data(), 0, end), -1);
         EXPECT_EQ(rec.last(), "Firmware successfully written");
     }
 }
@@ -517,6 +524,8 @@
     EXPECT_EQ(rec.last(),
               "Error: no program data in 0x00000 ... 0x2AFFF for the 1536 Byte binary mode, "
               "nothing was written");
+    // Checked here, since the next Start replaces the simulator and its frames.
+    EXPECT_TRUE(sim->frames().empty());
 
     rec = Recorder();
     Start("01");
